Text drawing on a canvas understands only horizontal centring, vertical centring and single-line mode. The other common Windows DrawText format bits are silently ignored, so a caption too wide for its box is chopped off and a long message runs out of its rectangle. Please honour right alignment (0x2), word breaking at the rectangle's width (0x10) and, for single-line text, bottom alignment (0x8) and a trailing ellipsis when the text does not fit (0x8000). Word breaking is for text without single-line mode. Formats that use only today's three flags must draw exactly as they do now.

DrawTextUtf8 takes a Windows-style format word, but it acts on three bits of it. DT_CENTER moves x, DT_VCENTER moves y when DT_SINGLELINE is also set, and DT_SINGLELINE turns newlines into spaces. Any other bit passes through without effect. The layout never gets a width, so Pango has no reason to break or shorten a line, and overlong text is simply cut by the clip.

The centring comment already admits the worst case. Take a rectangle (0, 0, 100, 20) and a caption that measures 160 pixels wide, drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Then x is 0 + (100 - 160) / 2 = -30, so the caption loses its beginning as well as its end. The launcher's buttons use exactly this combination, so the case can arise with a long translated caption. Adding 0x8000 to the format changes nothing today. With the new handling, Pango gets a width of 100 pixels and ellipsizes at the end, x stays at 0, and the reader sees the start of the caption followed by an ellipsis.

I keep the Windows bit values, because the existing flags 0x1, 0x4 and 0x20 already have them and the parameter is a plain UINT. The public header names only the three flags in use, and I leave it alone. A caller who wants one of the new bits passes its numeric value until the header gains a name for it. The constants in the anonymous namespace use the k prefix, like kFontFamilies, so they will not collide with DT_ names declared there later.

The delicate part is horizontal placement. Once a layout has a width, Pango aligns each line inside that width itself. If I also shifted x by the measured text width, centred or right-aligned text would move twice. ApplyFormat therefore returns whether it has set a width, and in that case x stays at rect.left. I could leave the alignment at left and keep computing x by hand, but then the lines of a wrapped paragraph would not be centred or right-aligned individually.

Without a width, the present arithmetic stays, with one more branch for right alignment: x = rect.right - w. I also set Pango's right alignment there, so that several lines separated by newlines end at the same edge. For DT_CENTER without a width I deliberately do not set the alignment. Today such text is centred as a block with its lines starting at the same left edge, and changing that would alter an existing result.

Some combinations need a rule. DT_CENTER wins over right alignment and DT_VCENTER wins over bottom alignment, so a format that already centres continues to centre. Bottom alignment counts only with DT_SINGLELINE, the same condition as DT_VCENTER. The ellipsis also needs DT_SINGLELINE, while word breaking applies only without it, so the two never compete for the layout width. I use PANGO_WRAP_WORD, which means that a single word wider than the rectangle is not split and is still cut by the clip. Wrapped text that is too tall is cut the same way.

A second example covers the position bits. Take the same rectangle and text that measures 40 by 14 pixels, with format 0x2A, which is right, bottom and single-line. At present both extra bits are ignored and the text starts at (0, 0). Afterwards x is 100 - 40 = 60 and y is 20 - 14 = 6. The comment above DrawTextUtf8 says that only the clip limits text running past the rectangle, so it has to mention the two new ways of fitting.

Tests should avoid exact glyph shapes, since the installed fonts vary. On an in-memory image, they can check that right-aligned text leaves the left part of a wide rectangle untouched, and that bottom-aligned text leaves the top untouched. They can also check that several words in a narrow, tall rectangle put ink below the first line only when 0x10 is set. For the ellipsis, an overlong centred caption should give different pixels with and without 0x8000, while a short left-aligned one should give equal pixels. Finally, a format such as 0x25 should still match the present output.

@@ -16,6 +16,12 @@
 
 // A CJK-capable family first, so Chinese texts render whatever the desktop default is.
 constexpr const char* kFontFamilies = "WenQuanYi Micro Hei,Noto Sans CJK SC,Droid Sans Fallback,sans";
+
+// DrawText format bits honoured besides the DT_* flags of canvas.h, with their Windows values.
+constexpr UINT kDtRight = 0x2;
+constexpr UINT kDtBottom = 0x8;
+constexpr UINT kDtWordBreak = 0x10;
+constexpr UINT kDtEndEllipsis = 0x8000;
 
 // The surface draws straight into the image's own pixel buffer with row step Stride(), and cairo
 // does not own that buffer, so the Image must outlive the surface.
@@ -28,6 +34,29 @@
 cairo_surface_t* SurfaceFor(const Image& img) {
   // cairo only reads a source surface.
   return SurfaceFor(const_cast<Image&>(img));
+}
+
+// Applies the word breaking, ellipsis and line alignment of a DrawText format to the layout.
+// Returns true when the layout was given the width: Pango then aligns each line within it, and the
+// layout must be drawn from the rectangle's left edge.
+bool ApplyFormat(PangoLayout* layout, int width, UINT format) {
+  const bool singleLine = (format & DT_SINGLELINE) != 0;
+  const bool fit = (format & (singleLine ? kDtEndEllipsis : kDtWordBreak)) != 0;
+  if (fit) {
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    if (singleLine) {
+      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    } else {
+      pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    }
+  }
+  // DT_CENTER wins over kDtRight. Without a width it centres the lines only as one block.
+  if (format & DT_CENTER) {
+    if (fit) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  } else if (format & kDtRight) {
+    pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -127,7 +156,8 @@
   DrawTextUtf8(plat::AnsiToUtf8(ansiText), rect, format);
 }
 
-// The font size fontPixels_ is taken as pixels, not points. Text running past rect is cut off only
+// The font size fontPixels_ is taken as pixels, not points. kDtWordBreak wraps text at the width of
+// rect, and kDtEndEllipsis shortens a single line to it; whatever still runs past rect is cut off
 // by the visible clip.
 void Canvas::DrawTextUtf8(std::string_view utf8Text, const CRect& rect, UINT format) {
   if (utf8Text.empty() || target_->IsNull() || rect.IsRectEmpty()) return;
@@ -142,6 +172,7 @@
   PangoFontDescription* font = pango_font_description_from_string(kFontFamilies);
   pango_font_description_set_absolute_size(font, fontPixels_ * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
+  const bool alignedByPango = ApplyFormat(layout, rect.Width(), format);
   std::string text(utf8Text);
   // DT_SINGLELINE makes Pango lay the text out on one line by turning newlines into spaces.
   if (format & DT_SINGLELINE) std::replace(text.begin(), text.end(), '\n', ' ');
@@ -150,11 +181,23 @@
   pango_layout_get_pixel_size(layout, &w, &h);
   int x = rect.left;
   int y = rect.top;
-  // Text wider than rect starts left of it and is cut on both sides; for example, with a width of
-  // 100 and text 40 wide, x = left + 30.
-  if (format & DT_CENTER) x = rect.left + (rect.Width() - w) / 2;
-  // DT_VCENTER counts only together with DT_SINGLELINE.
-  if ((format & DT_VCENTER) && (format & DT_SINGLELINE)) y = rect.top + (rect.Height() - h) / 2;
+  if (!alignedByPango) {
+    // Centred text wider than rect starts left of it and is cut on both sides; for example, with a
+    // width of 100 and text 40 wide, x = left + 30.
+    if (format & DT_CENTER) {
+      x = rect.left + (rect.Width() - w) / 2;
+    } else if (format & kDtRight) {
+      x = rect.right - w;
+    }
+  }
+  // DT_VCENTER and kDtBottom count only together with DT_SINGLELINE.
+  if (format & DT_SINGLELINE) {
+    if (format & DT_VCENTER) {
+      y = rect.top + (rect.Height() - h) / 2;
+    } else if (format & kDtBottom) {
+      y = rect.bottom - h;
+    }
+  }
   cairo_set_source_rgb(cr, GetRValue(textColor_) / 255.0, GetGValue(textColor_) / 255.0,
                        GetBValue(textColor_) / 255.0);
   cairo_move_to(cr, x, y);
